The Format Text tests for selected shapes check the recorded actions and the new values, but bold on two shapes, the paragraph and text block fields, the transparent background and the newly added face are never taken back. A step could hold the right codes and masks and still restore wrong values. Please pin down that undo returns those shapes to their earlier formats. Also cover a shape with two differently formatted character runs, one with two paragraphs, and two commands undone one at a time, because losing formatting on undo damages a user's map.

The tests for Format Text on selected shapes follow one pattern. They build a shape, script the sheet, send the command and then read the newest undo step and the shape's cells. The bold test, for example, ends at the drawing's default style, and the test for a missing face ends at the mask 0x28000000 of its single action. Neither runs the step backwards.

That leaves half of an undo action untested. The code and the mask say which attribute an action concerns, but they don't say which old value it carries. If the action for bold kept the new style instead of the old one, the checks in the bold test would still pass. A user would then press Undo and see the text stay bold.

The smallest useful addition is to call `m_document->Undo()` at the end of these tests and compare the shape with what it was before the command. This goes through the document, as a user's undo does. Reading the old value out of the undo record would be more direct, but it would tie the tests to the record's layout and would still not show that the value reaches the cell.

For character formats I want one comparison that covers the whole text. I therefore add a fixture helper that gives the font index, size and style for each byte, using the existing `RunAt`. Comparing per byte has an advantage over comparing the run list. Two neighbouring runs with the same format look the same as one longer run, so the test depends on the format of the text and not on how it is divided. A byte that no run holds reads as -1 in all three fields, so a gap in the runs fails the comparison instead of crashing the test.

The bold test shows the values. "alpha" is made with font 0 at 10 points and "beta" with font 1 at 14 points. After the command both have the bold style. With the present lines the test is finished there. With the new lines one undo must leave five bytes of (0, 10, 0) and four bytes of (1, 14, 0). One call has to be enough for both shapes, because both actions lie in the same step.

The paragraph and text block test needs more preparation. It enters ten values, but on the shape itself it reads back four of them: the alignment, the left indent, the top margin and the background. A second helper returns all ten values in the numeric order of their property codes, 92 to 95 and then 99 to 104. The test can then compare the complete set after the command and again after the undo.

That comparison means little if the cells start with equal values. If several margins started at the same value, an undo that swapped two of them would go unnoticed. I therefore set each cell first to a value that differs from the one the script enters. The four margins differ from one another, and so do the three indents. The top margin, for example, goes from 1 to 8 and has to return to 1, while the left margin goes from 3 to 6 and back to 3.

Setting these cells directly should not disturb the expected list of action codes. The transparent background test already writes `TextBkgnd` in the same way before it selects its shape. The ten scripted values all differ from the starting ones, so each of the ten actions still has a real change to record.

The transparent background test gets a short ending. Its shape starts with `TextBkgnd` at 5 and goes to 0 when the switch is turned on. Undo has to bring back the 5. This is worth a check of its own because the transparent switch and the colour share one cell, so the action has to carry the old colour even though the user only touched the switch.

The missing face test is similar. The new face takes index 3 and the run points at it. After the undo the run must point at index 0 again. I don't check whether the font table keeps its fourth entry, because nothing in these lines says what undo does with the table. For the same reason I add no check on the drawing's defaults after an undo.

The existing shapes in these tests have one run each, and that hides another kind of fault. An implementation that remembered only the first run's format would pass every check above. I add a shape whose text has two runs: "alpha" in font 0 at 10 points without bold, and "beta" in font 1 at 14 points in bold. The script sets 20 points and bold, so after the command every byte has size 20 and the bold style. After the undo the second run must be back at 14 points and bold. If the first run's values were used for both, it would read (1, 10, 0) and the comparison would fail.

To build that shape I add a helper that appends a run through `InsertCharRun`. Its declaration says that the block takes the run over and that the run before it ends at the given position. I pass 0 for `recordUndo`, so that the setup does not become an undo step of its own. The two fonts differ on purpose: the runs stay distinct even when size and style become equal.

Paragraphs get the same treatment. The shape "ab\ncd" has two paragraph runs with alignments 0 and 2, and the command sets both to 1. Undo must give 0 and 2 again. The second run also gets a right indent, so the two runs never hold the same format, whatever their alignment.

The last case sends two commands, first a new size and then bold. One undo must take away only the bold and leave 20 points, and the next must return the text to 10 points. This pins down that each command makes a step of its own. The helpers need `<tuple>` and `<utility>`, which I include beside the other standard headers. The new cases rest on one inference, which is that the selection probably survives the first command.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CDrawing.h"
@@ -86,6 +88,48 @@
     for (int i = 0; i < block->GetCharRunCount(); ++i)
       if (block->GetCharRun(i)->m_EndPosition > position) return block->GetCharRun(i);
     return nullptr;
+  }
+
+  // Gives the text from byte start on a run of its own, behind the runs the shape already has.
+  void AddRun(CShapeObject* shape, int start, int font, int size, int style) {
+    CTextBlock* block = Block(shape);
+    auto run = std::make_unique<CCharRun>();
+    run->m_EndPosition = block->GetText().GetLength();
+    run->Font.SetValue(font);
+    run->Size.SetValue(size);
+    run->Style.SetValue(style);
+    // The run before now ends at start. The last 0 keeps the insertion out of the undo list.
+    block->InsertCharRun(std::move(run), block->GetCharRunCount(), start, 0);
+  }
+
+  // Font index, size in points and style bits.
+  using CharFormat = std::tuple<int, int, int>;
+
+  // The format of every byte of the text, so that a comparison does not depend on how the text is
+  // divided into runs. A byte that no run holds reads as -1 throughout.
+  static std::vector<CharFormat> CharFormats(CShapeObject* shape) {
+    CTextBlock* block = Block(shape);
+    std::vector<CharFormat> formats;
+    const int length = block->GetText().GetLength();
+    for (int position = 0; position < length; ++position) {
+      const CCharRun* run = RunAt(block, position);
+      if (run == nullptr)
+        formats.emplace_back(-1, -1, -1);
+      else
+        formats.emplace_back(run->Font.GetValue(), run->Size.GetValue(), run->Style.GetValue());
+    }
+    return formats;
+  }
+
+  // What the Paragraph and Text Block pages set, in the order of the property codes: 92 to 95 from
+  // the first paragraph run, then 99 to 104 from the block.
+  static std::vector<double> ParagraphAndBlockValues(CShapeObject* shape) {
+    const auto value = [](const auto& cell) { return static_cast<double>(cell.GetValue()); };
+    const CTextBlock& block = *Block(shape);
+    const CParaRun& run = *block.GetParagraphRun(0);
+    return {value(run.HAlign),          value(run.FirstInd),     value(run.LeftInd),    value(run.RightInd),
+            value(block.VerticalAlign), value(block.TopMargin),  value(block.BottomMargin),
+            value(block.LeftMargin),    value(block.RightMargin), value(block.TextBkgnd)};
   }
 
   // The actions of the last committed step in the order they were made.
@@ -238,6 +282,11 @@
   EXPECT_EQ(Block(b)->GetCharRun(0)->Font.GetValue(), 1);
   EXPECT_EQ(Block(b)->GetCharRun(0)->Size.GetValue(), 14);
   EXPECT_EQ(m_document->m_Drawing.m_DefaultCharRun.Style.GetValue() & TextStyleBold, TextStyleBold);
+
+  // Both actions lie in one step, so one undo clears the bold of both shapes.
+  m_document->Undo();
+  EXPECT_EQ(CharFormats(a), std::vector<CharFormat>(5, CharFormat(0, 10, 0)));
+  EXPECT_EQ(CharFormats(b), std::vector<CharFormat>(4, CharFormat(1, 14, 0)));
 }
 
 // Here the page's own controls do what the scripts do elsewhere: the click must set both the bold
@@ -289,6 +338,20 @@
 TEST_F(FormatText, ParagraphAndTextBlockChangesComeInTheirOwnOrder) {
   CShapeObject* shape = AddText(400, "text", 0, 10);
   m_view->AddToSelection(shape, 1, 1);
+  // Every cell starts at another value than the script enters, and the indents and the margins
+  // differ among themselves, so an undo that skips a cell or swaps two of them shows.
+  CTextBlock& text = *Block(shape);
+  CParaRun& run = *text.GetParagraphRun(0);
+  run.HAlign.SetValue(1);
+  run.FirstInd.SetValue(5);
+  run.LeftInd.SetValue(6);
+  run.RightInd.SetValue(7);
+  text.VerticalAlign.SetValue(2);
+  text.TopMargin.SetValue(1);
+  text.BottomMargin.SetValue(2);
+  text.LeftMargin.SetValue(3);
+  text.RightMargin.SetValue(4);
+  text.TextBkgnd.SetValue(7);
   ScriptDialog<CTextSheet>([](CTextSheet& sheet) -> INT_PTR {
     CParagraphPage& p = *sheet.m_pParagraphPage;
     p.m_Alignment = 2, p.m_FirstIndent = 3, p.m_LeftIndent = 4, p.m_RightIndent = 5;
@@ -314,6 +377,10 @@
   EXPECT_EQ(drawing.m_DefaultParaRun.FirstInd.GetValue(), 3);
   EXPECT_EQ(drawing.m_DefaultTextBlock.BottomMargin.GetValue(), 9);
   EXPECT_EQ(drawing.m_DefaultTextBlock.TextBkgnd.GetValue(), 5);
+
+  EXPECT_EQ(ParagraphAndBlockValues(shape), (std::vector<double>{2, 3, 4, 5, 1, 8, 9, 6, 7, 5}));
+  m_document->Undo();
+  EXPECT_EQ(ParagraphAndBlockValues(shape), (std::vector<double>{1, 5, 6, 7, 2, 1, 2, 3, 4, 7}));
 }
 
 TEST_F(FormatText, ATransparentBackgroundIsActionValueZeroAndTheDefaultFollows) {
@@ -338,6 +405,10 @@
   ASSERT_EQ(LastStepWithCode(104).size(), 1u);
   EXPECT_EQ(Block(shape)->TextBkgnd.GetValue(), 0);
   EXPECT_EQ(m_document->m_Drawing.m_DefaultTextBlock.TextBkgnd.GetValue(), 0);
+
+  // The switch and the colour share one cell, so undo has to bring the colour back.
+  m_document->Undo();
+  EXPECT_EQ(Block(shape)->TextBkgnd.GetValue(), 5);
 }
 
 TEST_F(FormatText, WithNothingSelectedThePagesShowTheDefaultsAndOnlyTheDefaultsChange) {
@@ -402,6 +473,82 @@
   EXPECT_EQ(drawing.m_DefaultCharRun.Font.GetValue(), index);
   ASSERT_EQ(LastStepWithCode(81).size(), 1u);
   EXPECT_EQ(static_cast<const CCharFormatUndoRecord*>(LastStepWithCode(81)[0]->GetRecord())->mask, 0x28000000u);
+
+  m_document->Undo();
+  EXPECT_EQ(CharFormats(shape), std::vector<CharFormat>(4, CharFormat(0, 10, 0)));
+}
+
+// The second run is bold already and larger than the first. An undo that remembered only the first
+// run's format would leave it at 10 points and not bold.
+TEST_F(FormatText, SizeAndBoldReachBothRunsOfAShapeAndUndoGivesEachItsOwnBack) {
+  CShapeObject* shape = AddText(400, "alphabeta", 0, 10);
+  AddRun(shape, 5, 1, 14, TextStyleBold);
+  std::vector<CharFormat> before(5, CharFormat(0, 10, 0));
+  before.insert(before.end(), 4, CharFormat(1, 14, TextStyleBold));
+  ASSERT_EQ(CharFormats(shape), before);
+  m_view->AddToSelection(shape, 1, 1);
+  ScriptDialog<CTextSheet>([](CTextSheet& sheet) -> INT_PTR {
+    sheet.m_pFontPage->m_Size = 20;
+    sheet.m_pFontPage->m_Bold = 1;
+    sheet.m_pFontPage->m_ChangedMask = CFontPage::ChangedSize | CFontPage::ChangedBold;
+    return IDOK;
+  });
+  Command(kFormatText);
+
+  // The faces were not changed and stay apart.
+  std::vector<CharFormat> after(5, CharFormat(0, 20, TextStyleBold));
+  after.insert(after.end(), 4, CharFormat(1, 20, TextStyleBold));
+  EXPECT_EQ(CharFormats(shape), after);
+  m_document->Undo();
+  EXPECT_EQ(CharFormats(shape), before);
+}
+
+TEST_F(FormatText, AlignmentReachesBothParagraphsOfAShapeAndUndoGivesEachItsOwnBack) {
+  CShapeObject* shape = AddText(400, "ab\ncd", 0, 10);
+  CTextBlock* block = Block(shape);
+  block->InsertParagraphRun(std::make_unique<CParaRun>(*block->GetParagraphRun(0)), 1, 3, 0);
+  ASSERT_EQ(block->GetParaRunCount(), 2);
+  block->GetParagraphRun(0)->HAlign.SetValue(0);
+  block->GetParagraphRun(1)->HAlign.SetValue(2);
+  // The indent keeps the two runs different while their alignments are equal.
+  block->GetParagraphRun(1)->RightInd.SetValue(3);
+  m_view->AddToSelection(shape, 1, 1);
+  ScriptDialog<CTextSheet>([](CTextSheet& sheet) -> INT_PTR {
+    sheet.m_pParagraphPage->m_Alignment = 1;
+    sheet.m_pParagraphPage->m_ChangedMask = CParagraphPage::ChangedAlignment;
+    return IDOK;
+  });
+  Command(kFormatText);
+
+  EXPECT_EQ(block->GetParagraphRun(0)->HAlign.GetValue(), 1);
+  EXPECT_EQ(block->GetParagraphRun(1)->HAlign.GetValue(), 1);
+  m_document->Undo();
+  EXPECT_EQ(block->GetParagraphRun(0)->HAlign.GetValue(), 0);
+  EXPECT_EQ(block->GetParagraphRun(1)->HAlign.GetValue(), 2);
+}
+
+// Each command makes a step of its own, so the first undo takes back the bold and leaves the size.
+TEST_F(FormatText, TwoCommandsInARowAreUndoneOneAtATime) {
+  CShapeObject* shape = AddText(400, "text", 0, 10);
+  m_view->AddToSelection(shape, 1, 1);
+  ScriptDialog<CTextSheet>([](CTextSheet& sheet) -> INT_PTR {
+    sheet.m_pFontPage->m_Size = 20;
+    sheet.m_pFontPage->m_ChangedMask = CFontPage::ChangedSize;
+    return IDOK;
+  });
+  Command(kFormatText);
+  ScriptDialog<CTextSheet>([](CTextSheet& sheet) -> INT_PTR {
+    sheet.m_pFontPage->m_Bold = 1;
+    sheet.m_pFontPage->m_ChangedMask = CFontPage::ChangedBold;
+    return IDOK;
+  });
+  Command(kFormatText);
+
+  EXPECT_EQ(CharFormats(shape), std::vector<CharFormat>(4, CharFormat(0, 20, TextStyleBold)));
+  m_document->Undo();
+  EXPECT_EQ(CharFormats(shape), std::vector<CharFormat>(4, CharFormat(0, 20, 0)));
+  m_document->Undo();
+  EXPECT_EQ(CharFormats(shape), std::vector<CharFormat>(4, CharFormat(0, 10, 0)));
 }
 
 // With equal ends there is no text to format, so the size goes to the format for the characters
